The rules for turning a grid into squares are repeated across ResetSquares, ShowMoves and DrawGrid. Two of them track a square's colour with a flag flipped along the row and set again for the next, while the third works it out from row and column. The test for which grid marks belong on the path also exists twice, in different shapes. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these methods share it. Pictures, numbers, values and the path must come out exactly as they do now.

Three methods give squares their pictures, and they do not agree on how to find a square's colour. ResetSquares and ShowMoves each start a local flag named white at true, flip it after every column and then set it again at the end of the row. DrawGrid computes (r + c) % 2 == 0 for each square. All three arrive at the same chequered pattern, but a reader has to prove that before trusting it.

The flag is the weaker form. Flipping alone is not enough, because with an even number of columns it would begin the next row in the same colour as the last one. Hence the extra statement white = (r % 2 == 1) after the inner loop. In ResetSquares a comment explains that statement, while in ShowMoves it stands without a word. It also means that both loop bodies must reach their last statement for every square, so a continue added later would quietly shift the colours of the rest of that row.

The two forms are equal for any width. Take row 2, column 3. At the end of row 1 the flag becomes true, since 1 % 2 == 1, and three flips make it false, so the square is black. The sum is 5, which is odd, so it is black by the direct rule too. Row 1, column 0 is black either way: the flag is set to false after row 0, whether the board has 5 columns or 8, and the sum is 1.

I therefore keep the direct rule and put it into a small function, PictureByColour, which takes the row, the column and the pictures for a white and a black square. Passing the pair lets the same function serve the bare squares and the knight's pictures. A function returning only a bool would leave the white ? a : b choice repeated at every call, and that choice is half of the duplication.

The return type matters. GiveCopy tells the knight's picture by its address, so the function has to return a reference to the very QImage it was handed, and I record that in its comment. The conditional expression picks between two dereferenced pointers of the same type, so no temporary arises. Only the chosen pointer is dereferenced, as today. At the call sites, choosing between two such calls also yields a reference and not a copy.

The second repeated rule decides which marks count as moves on the path. ShowMoves asks in one condition for v > 0, for a move that is not being taken back, and for size_t(v) < FNextPath.size(). DrawGrid asks for v > 0 around writing the number and tests the size in a nested if. Both then store the index and raise pathLength with std::max. The lower and upper bounds protect a vector access, so having two copies that could drift apart is worse than ordinary repetition.

EnterMove holds that shared part: the two bounds, the store and the longest move so far. The condition on takingBack stays in ShowMoves, because it belongs to a search step and DrawGrid has no such notion. I considered giving EnterMove a parameter for a move to leave out, but then DrawGrid would have to pass a value meaning none. With moves 1 to 12 on the grid and 12 being taken back, ShowMoves does not call EnterMove for 12, so pathLength ends at 11, the result its present condition gives.

The lower bound inside EnterMove matters for marks of 0. A mark of -1 converted to size_t becomes a huge number, which the size test would reject anyway, but 0 would pass it and be stored in entry 0. Testing mark > 0 first keeps out 0, -1 and the blocked mark -2, just as both present versions do. If FNextPath has 11 entries and DrawGrid meets a mark of 11, the number is still written on the square and the path leaves it out, because WriteMove remains under its own v > 0 test, separate from the size check. That is the outcome today as well.

One difference between the methods is deliberate in the code, and I leave it alone. DrawGrid requires v != -1 before it places the knight, since a knightMove of -1 means that there is no knight; its comment says so. ShowMoves compares v with knightMove directly. Folding the knight test into the shared function would force one of these conditions on both methods and could change what ShowMoves draws, so each caller goes on deciding that for itself. In DrawGrid the condition gets a name, knight, which keeps its comment next to it.

The sequence of work on each square also has to hold. In ShowMoves the new picture must come before the number, because GiveCopy forgets whatever text the square had. In DrawGrid the picture, the Placed flag, the number and then the value follow in that order. Entering the move into the path after writing the number, as DrawGrid does now, touches only FNextPath and pathLength, so it cannot affect the square.

Both functions can live in the unnamed namespace beside ZoomStep. They need no access to the class's private parts, since the pictures, the path and the length come in as arguments, and so the class declaration stays as it is. Callers pass the same arguments to ShowMoves, ShowMoment and ShowTour as before. The one cost is an addition and a remainder per square in place of a flip, which is negligible next to choosing and writing pictures.

A test should pin down the colours on a board with an odd width and one with an even width, after ResetSquares, after ShowMoves with repaintAll set, and after ShowTour, comparing SquareImage or ShowsKnight at a few squares in rows 0, 1 and 2. For the path, it should check PathLength after a forward step and after taking back the last move, and check that a grid with -1 and -2 marks enters neither. These expectations hold for the present code too, so such tests can be written first and serve as a guard for the refactoring.

@@ -32,6 +32,25 @@
 };
 
 constexpr qreal ZoomStep = 1.25;
+
+// Chooses between a picture for white squares and one for black squares. A square is white where
+// its row and column add up to an even number, so the top left one is white whatever the width.
+// The picture itself is returned, never a copy: GiveCopy tells the knight by its address.
+const QImage& PictureByColour(int32_t row, int32_t column, const QImage* onWhite, const QImage* onBlack)
+{
+    return (row + column) % 2 == 0 ? *onWhite : *onBlack;
+}
+
+// Enters a cell's grid mark into a path indexed by move number, and keeps length at the highest
+// move entered. Marks below 1 are no moves, and a number beyond the path's entries is left out
+// rather than written past the end.
+void EnterMove(std::vector<int32_t>& path, int32_t& length, int32_t mark, int32_t cell)
+{
+    if (mark > 0 && size_t(mark) < path.size()) {
+        path[size_t(mark)] = cell;
+        length = std::max(length, mark);
+    }
+}
 
 }  // namespace
 
@@ -156,17 +175,12 @@
         return;
     FPresent.reset();  // a new search: the moment shown of the last one is gone
     FCandidates.clear();
-    bool white = true;
-    for (int32_t r = 0; r < FRows; ++r) {
+    for (int32_t r = 0; r < FRows; ++r)
         for (int32_t c = 0; c < FColumns; ++c) {
             const int32_t index = r * FColumns + c;
             FImages[index].Placed = true;
-            GiveCopy(index, white ? *FWhiteSquare : *FBlackSquare);
-            white = !white;
+            GiveCopy(index, PictureByColour(r, c, FWhiteSquare, FBlackSquare));
         }
-        // Row r + 1 begins white exactly when r + 1 is even, whatever the width.
-        white = (r % 2 == 1);
-    }
     std::fill(FNextPath.begin(), FNextPath.end(), -1);
     // No move is on the path: FNextPath was emptied first and the length is 0.
     TakePath(0);
@@ -195,28 +209,22 @@
     // given up is no longer on it.
     std::fill(FNextPath.begin(), FNextPath.end(), -1);
     int32_t pathLength = 0;
-    bool white = true;
     for (int32_t r = 0; r < FRows; ++r) {
         for (int32_t c = 0; c < FColumns; ++c) {
             const int32_t index = r * FColumns + c;
             const int32_t v = grid[index];
             TSquareImage& square = FImages[index];
-            // Marks below 1 are no moves, and a number beyond the path's entries is left out
-            // rather than written past the end. With moves 1 to 12 on the grid and 12 being taken
-            // back, the path ends at 11.
-            if (v > 0 && !(takingBack && v == otherMove) && size_t(v) < FNextPath.size()) {
-                FNextPath[size_t(v)] = index;
-                pathLength = std::max(pathLength, v);
-            }
+            // The move being taken back stays off the path: with moves 1 to 12 on the grid and 12
+            // being taken back, the path ends at 11.
+            if (!(takingBack && v == otherMove))
+                EnterMove(FNextPath, pathLength, v, index);
             const bool redraw =
                 v == knightMove || v == otherMove || (repaintAll && v != -1 && v != BoardRules::BlockedSquare);
             if (redraw) {
                 // The fresh picture comes before the number: GiveCopy forgets whatever text the
                 // square had.
-                if (v == knightMove)
-                    GiveCopy(index, white ? *FKnightOnWhite : *FKnightOnBlack);
-                else
-                    GiveCopy(index, white ? *FWhiteSquare : *FBlackSquare);
+                GiveCopy(index, v == knightMove ? PictureByColour(r, c, FKnightOnWhite, FKnightOnBlack)
+                                                : PictureByColour(r, c, FWhiteSquare, FBlackSquare));
                 // In a plain step back the square given up keeps its bare picture, while the
                 // knight's square gets its number again.
                 if (!(takingBack && v != knightMove && !repaintAll))
@@ -226,9 +234,7 @@
                 WriteValue(square, values[index]);
             if (redraw && !values)
                 MarkDirty(r, c);
-            white = !white;
         }
-        white = (r % 2 == 1);
         if (values)  // every square of the row changed
             MarkDirty(QRect(0, r * FSquareSize, FColumns * FSquareSize, FSquareSize));
         // Handlers of the window may run here, in the middle of a redraw.
@@ -282,22 +288,16 @@
         for (int32_t c = 0; c < FColumns; ++c) {
             const int32_t index = r * FColumns + c;
             const int32_t v = grid[index];
-            const bool white = (r + c) % 2 == 0;
             TSquareImage& square = FImages[index];
             // Without the test for -1, a knightMove of -1, meaning no knight, would match the
             // squares marked -1 and put a knight on each of them.
-            if (v != -1 && v == knightMove)
-                GiveCopy(index, white ? *FKnightOnWhite : *FKnightOnBlack);
-            else
-                GiveCopy(index, white ? *FWhiteSquare : *FBlackSquare);
+            const bool knight = v != -1 && v == knightMove;
+            GiveCopy(index, knight ? PictureByColour(r, c, FKnightOnWhite, FKnightOnBlack)
+                                   : PictureByColour(r, c, FWhiteSquare, FBlackSquare));
             square.Placed = true;
-            if (v > 0) {
+            if (v > 0)
                 WriteMove(square, v);
-                if (size_t(v) < FNextPath.size()) {
-                    FNextPath[size_t(v)] = index;
-                    pathLength = std::max(pathLength, v);
-                }
-            }
+            EnterMove(FNextPath, pathLength, v, index);
             if (values)
                 WriteValue(square, values[index]);
         }
